Comparing two levels reports a moveable's animations as changed, with words like "5 -> 0", when the only difference is that another moveable of a lower index now starts at the same animation. Moveables that share animations should be compared by the animations they really use, whichever moveable comes first. A real change to shared animations should then show on each paired moveable that uses them.

`Of` walks `level.animations[moveable]` from `first` to `end` and returns one hash per animation. According to the contract of `AnimationRange`, only an `Owned` range is non-empty. When two moveables name the same first animation, the one with the lower index owns the range, and the other gets the status `Shared`, an `owner` index and an empty range. `Of` never looks at the status, so a sharing moveable appears to have no animations at all. `CompareMoveables` then compares those lists as if they described what the moveable plays.

Suppose the first level has object 40 owning animations 10 to 14, so its range is [10, 15). The second level has the same animations, plus a new object 35 at a lower index that also starts at animation 10. Object 40 is now `Shared` there with `first` and `end` both 0. Today `Of` gives five hashes for one side and none for the other, and the change reads "5 -> 0" although object 40 plays the same animations. If I follow `owner` to object 35's range, both sides give a count of 5 and the same hash, so no difference is recorded. The opposite error exists too: if object 40 is `Shared` in both levels and one shared animation changes speed, it compares two empty lists today and looks unchanged. With the owner's range, it is reported as "animations" without counts, because both counts are 5.

Treating a `Shared` moveable as equal, or skipping it, would remove the false report but would also hide a move to a different set of animations. Reading the owner's range answers the real question. `nextAnimation` stays correct as well, because it is counted from `range.first`, and the owner and the sharer have the same first animation.

Following the owner naively has a cost. A file in which thousands of moveables share one long range would have that range hashed again for each of them, and the frame budget would be spent repeatedly on the same keyframes. I therefore keep one result per owner and read each range once. Even a kept list would have to be compared element by element for every sharer, so the result is a count and one combined hash. Multiplying the running hash before adding the next one keeps the order of animations significant, and the count still supplies the words when the numbers differ. A moveable past the range table still gets an empty result.

A test should pin down the inserted sharer from the example and expect no change for object 40. It should also swap the order of two sharing moveables and expect no change for either. Finally, it should alter one shared animation and expect "animations" on both the owner and the sharer. Moveables that own their ranges should still report a count change such as "5 -> 6" when an animation is added to them.

@@ -60,7 +60,15 @@
     diffs.Into(change);
 }
 
-// A moveable's animations, each as one hash of everything it holds that
+// A moveable's animations as a whole: how many, and one hash of them all
+// in their order.
+struct AnimationSummary {
+    std::size_t count = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const AnimationSummary&) const = default;
+};
+
+// Sums up moveables' animations, each by one hash of everything it holds that
 // does not depend on where it lies in the level's arrays: its record's
 // fields (its next animation counted from the moveable's first) and the
 // words of its keyframes. What every animation of a level hashes is
@@ -75,14 +83,19 @@
           frames_(world::reading::Held(level_.frames, level_.numFrames)),
           budget_(4 * frames_ + 65536) {}
 
-    // Returns one hash per animation in the moveable's range, clipped to the records held, and an
-    // empty list for a moveable past the range table. nextAnimation is counted from range.first:
-    // with first 40 and next 42, the value hashed is 2, so moving the whole block leaves the
-    // hashes unchanged.
-    std::vector<std::uint64_t> Of(const ComparedLevel& level, std::size_t moveable) {
-        std::vector<std::uint64_t> hashes;
-        if (moveable >= level.animations.size()) return hashes;
-        const world::AnimationRange& range = level.animations[moveable];
+    // Sums up the animations in the moveable's range, clipped to the records held; a moveable past
+    // the range table has none. The range of a moveable that shares its animations is empty, so the
+    // owner's is read in its place, and only once however many moveables share it. nextAnimation is
+    // counted from range.first: with first 40 and next 42, the value hashed is 2, so moving the
+    // whole block leaves the hash unchanged.
+    AnimationSummary Of(const ComparedLevel& level, std::size_t moveable) {
+        if (moveable >= level.animations.size()) return {};
+        const world::AnimationRange& own = level.animations[moveable];
+        const std::size_t owner = own.status == world::AnimationRange::Status::Shared ? own.owner : moveable;
+        const auto [known, isNew] = ofOwner_.try_emplace(owner);
+        AnimationSummary& summary = known->second;
+        if (!isNew) return summary;
+        const world::AnimationRange& range = level.animations[owner];
         const records::RecordArray<records::Animation>& animations = level.records.animations;
         for (std::uint32_t i = range.first; i < range.end && i < animations.size(); ++i) {
             const records::Animation x = animations[i];
@@ -98,9 +111,11 @@
             // The keyframe hash is multiplied by an odd constant and XORed in, so two animations
             // with the same fields but different frames still differ.
             hash ^= FramesHash(x) * 0x9E3779B97F4A7C15ull;
-            hashes.push_back(hash);
-        }
-        return hashes;
+            // Multiplying before each addition makes the order of the animations count.
+            summary.hash = summary.hash * 0x100000001B3ull + hash;
+            ++summary.count;
+        }
+        return summary;
     }
 
 private:
@@ -124,6 +139,7 @@
     const trLevel& level_;
     std::size_t frames_;
     std::size_t budget_;
+    std::unordered_map<std::size_t, AnimationSummary> ofOwner_;  // by the moveable whose range was read
 };
 
 // What comparing moveables' meshes and trees may read: a few times what
@@ -274,12 +290,12 @@
                                                   : std::to_string(x.numMeshes) + " -> " + std::to_string(y.numMeshes));
         diffs.DifferIf(!SameTree(a.Level(), x, b.Level(), y, budget), "tree");
         // Of is indexed by the moveable's position in its own level.
-        const std::vector<std::uint64_t> animationsX = animationsA.Of(a, static_cast<std::size_t>(pair.a));
-        const std::vector<std::uint64_t> animationsY = animationsB.Of(b, static_cast<std::size_t>(pair.b));
+        const AnimationSummary animationsX = animationsA.Of(a, static_cast<std::size_t>(pair.a));
+        const AnimationSummary animationsY = animationsB.Of(b, static_cast<std::size_t>(pair.b));
         diffs.DifferIf(animationsX != animationsY, "animations",
-                       animationsX.size() == animationsY.size()
+                       animationsX.count == animationsY.count
                            ? std::string()
-                           : std::to_string(animationsX.size()) + " -> " + std::to_string(animationsY.size()));
+                           : std::to_string(animationsX.count) + " -> " + std::to_string(animationsY.count));
         // A pair whose meshes, tree and animations all match makes no change.
         if (!diffs.Any()) continue;
         Change& change =
